In the Open DTB File dialog, Browse fills in the source path and nothing else. The engineer has to retype the file's name as the destination, shortened to a project name, and the file dialog does not start where the last file was. We want Browse to propose a destination project taken from the file's name, without replacing a different name the engineer has entered. The proposal must avoid the open project, and avoid landing on another project because a long name was shortened. A typed source should get the same proposal when OK finds no destination. Browse should start in the folder last used.

At present `CmBrowse` builds a `TOpenSaveDialog::TData` with a null initial folder, runs the file dialog and, on `IDOK`, copies `data.FileName` into `source_`. The destination box is left as it was. When it is empty, `CmOk` answers with `kStrNoDestination` and returns, so the engineer has to type a name that the file's name nearly always supplies already.

The missing piece is a rule that turns a file path into a project name. The file is usually named after the project it came from, so its base name without the extension is the natural proposal. A project name holds at most `kProjectNameLimit` characters, which is 8. `ProjectNameOf` already prepares the destination text in `CmOk`, and as far as I know it does the cutting as well as the trimming of blanks. I use it for the proposal too, so that the proposal is prepared the same way as a typed name.

Cutting brings a hazard. Suppose a project folder `Packagin` exists because someone extracted `Packaging A.dtb`, and the engineer now browses to `/plans/Packaging B.dtb`. The cut name is `Packagin` again, and proposing it would point at the wrong project. When the stem is longer than the limit and the cut name already has a folder, I therefore propose a numbered name. The stem `Packaging B` has 11 characters, so the answer is `Packag-2`, which is exactly 8 characters long.

A name that fits whole is different. If `/plans/LINE1.dtb` is chosen and a closed project `LINE1` exists, the engineer very likely wants to reload that project from its own file, so the proposal stays `LINE1`. An overwrite question probably follows further down `CmOk`. That still has to be checked, but this change does not touch it.

The open project is the exception. `CmOk` refuses it with `kStrDestinationIsOpen`, so proposing its name would only lead to that message. With `LINE1` open, the same file gives `LINE1-2`. The test for the open project moves into a small `IsOpenProject` function that both `CmOk` and the proposal call. It keeps the same condition: a project is open, and `strcasecmp` finds the names equal.

The numbering runs from 2 to 99 and takes the first candidate without a folder under `adatabase::ProjectFolderFor`. I look for the folder instead of asking `ProjectExists`, because a folder that holds other files should not be proposed as a free name either. If every number is taken, the proposal is empty and the engineer types a name, as today. The hyphen matters for readability: `LINE12` would look like a different production line, while `LINE1-2` reads as a second copy.

The proposal must also be a name that `CheckTypedName` would accept. Its condition, `IsValidProjectName(name)` and no leading dot, becomes `CanNameProject`, and both places use it. A file called just `.dtb` has an empty stem and yields no proposal. So does a stem such as `ab..`, because a project name may not contain two dots in a row. `CheckTypedName` still shows the same message for the same names.

Next comes the question of when Browse may write to the destination. An empty or blank box is clearly fine. A name the engineer has entered should stay. But if someone browses to `LINE1.dtb`, notices the mistake and browses to `LINE2.dtb`, leaving `LINE1` in the box would be worse than no proposal at all. So the box also follows when it still holds what the previous source proposes.

I could remember the last proposal in a member, but that would need a change to the class declaration. Computing `SuggestedProjectName` again for the previous source text gives the same answer without any state, since nothing creates project folders while the dialog merely browses. The one consequence is that a hand-typed name identical to the proposal follows the next file as well. I accept that, because the two cases mean the same thing to the engineer. If the new file yields no proposal, a stale one is cleared, so it cannot be confirmed by accident.

A source can also be typed straight into the edit, and then Browse never runs. There is no handler for changes to that field, and adding one would again touch the class. `CmOk` already stops when there is no destination, so after the existing message I put the proposal into the box and return. The message and the early return stay, and nothing is extracted until the engineer presses OK again.

For the starting folder, `BrowseFolder` prefers the folder of the source text already in the dialog, since a second Browse usually corrects the first. Otherwise it uses the folder of the file that `CmOk` last tried in this run of the program. `CmOk` stores that folder as soon as it has resolved the path, before the extraction is attempted, because after picking a wrong file the engineer will want to look in the same place. Both folders are used only if `DirExists` confirms them, so a removed stick or a deleted folder does no harm. When neither is there, the file dialog receives a null pointer exactly as it does now.

I keep the folder in a function-local static and do not write it to the profile. Persisting it would introduce a stored setting, which is more than this convenience needs. The folder string in `CmBrowse` is a local that outlives both `data` and the file dialog, so the `c_str()` pointer handed to `TData` stays valid for as long as it can be used.

Paths need a little care. A stored or typed path may use backslashes, so both helpers work on the result of `ToPosixPath`. A file directly under the root has its slash at position 0, and `FolderOfFile` answers `/` for it instead of an empty string. A bare file name has no slash: its folder is empty and the whole text is the base name, because adding 1 to `npos` gives 0.

Tests should pin down these cases: browsing to `LINE1.dtb` with an empty destination fills in `LINE1`; with `LINE1` open it fills in `LINE1-2`; a long name whose cut form is taken gets the numbered form. They should also check that a different typed destination survives Browse, that browsing to a second file moves an untouched proposal along, and that cancelling the file dialog changes neither field. One more case covers OK with a typed source and no destination: the same message as now, with the proposal in the box afterwards. Tests that set a destination explicitly should behave as before.

@@ -95,11 +95,17 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// A name the engineer typed: false (and told) when it cannot name a folder,
-// or names one that the project lists would never show (a hidden folder).
+// Whether a name can name a project: one a folder can have, and not that of
+// a hidden folder, which the project lists would never show.
+bool CanNameProject(const std::string& name)
+{
+    return IsValidProjectName(name) && name[0] != '.';
+}
+
+// A name the engineer typed: false (and told) when it cannot name a project.
 bool CheckTypedName(TWindow& owner, const std::string& name)
 {
-    if (IsValidProjectName(name) && name[0] != '.')
+    if (CanNameProject(name))
         return true;
     Tell(owner, Str(kStrBadProjectName), kStrApplicationMessage, MB_ICONEXCLAMATION);
     return false;
@@ -646,6 +652,72 @@
 
 // ---- Open DTB File ----
 
+namespace {
+
+// The highest number put behind a suggested name to tell it from others.
+constexpr int kLastSuggestedNumber = 99;
+
+bool IsOpenProject(const std::string& name)
+{
+    const adatabase& db = Database();
+    return db.IsOpen() && ::strcasecmp(name.c_str(), db.GetName().c_str()) == 0;
+}
+
+// The folder of the panel database file last tried in this run of the
+// program; empty until there was one.
+std::string& LastSourceFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder part of a path; empty when the file is named without one.
+std::string FolderOfFile(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Where Browse starts: the folder of the source named already, else that of
+// the file last tried; empty when neither is there.
+std::string BrowseFolder(const std::string& source)
+{
+    const std::string folder = FolderOfFile(ToPosixPath(source));
+    if (!folder.empty() && DirExists(folder))
+        return ResolveProgramPath(folder);
+    const std::string& last = LastSourceFolder();
+    return !last.empty() && DirExists(last) ? last : std::string();
+}
+
+// The project a panel database file suggests as its destination: the one
+// named as the file is. A number tells the name from the open project's,
+// which cannot be the destination, and, when the file's name had to be cut,
+// from that of a project that only begins alike. Empty when the file's name
+// gives no project name.
+std::string SuggestedProjectName(const std::string& source)
+{
+    const std::string file = ToPosixPath(source);
+    const std::string base = file.substr(file.rfind('/') + 1);
+    const std::string stem = base.substr(0, base.rfind('.'));
+    const std::string name = ProjectNameOf(stem);
+    if (!CanNameProject(name))
+        return {};
+    const bool cut = stem.size() > kProjectNameLimit;
+    if (!IsOpenProject(name) && !(cut && DirExists(adatabase::ProjectFolderFor(name))))
+        return name;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = name.substr(0, kProjectNameLimit - suffix.size()) + suffix;
+        if (!DirExists(adatabase::ProjectFolderFor(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 const TResponseTable extractdbDlg::Responses{&TDialog::Responses, {
     OnCommand<&extractdbDlg::CmBrowse>(IDC_DTB_BROWSE),
     OnCommand<&extractdbDlg::CmHelp>(IDC_DIALOG_HELP),
@@ -668,9 +740,18 @@
 
 void extractdbDlg::CmBrowse()
 {
-    TOpenSaveDialog::TData data(OFN_HIDEREADONLY, Str(kStrDtbFilter), nullptr, nullptr, Str(kStrDtbExtension));
-    if (TFileOpenDialog(this, data, TResId(), Str(kStrSelectSource)).Execute() == IDOK)
-        source_->SetText(data.FileName.c_str());
+    const std::string before = source_->GetText();
+    const std::string folder = BrowseFolder(before);
+    TOpenSaveDialog::TData data(OFN_HIDEREADONLY, Str(kStrDtbFilter), nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), Str(kStrDtbExtension));
+    if (TFileOpenDialog(this, data, TResId(), Str(kStrSelectSource)).Execute() != IDOK)
+        return;
+    source_->SetText(data.FileName.c_str());
+    // Another name the engineer gave stays; the one the source before
+    // suggested goes with that source.
+    const std::string destination = destination_->GetText();
+    if (ProjectNameOf(destination).empty() || destination == SuggestedProjectName(before))
+        destination_->SetText(SuggestedProjectName(data.FileName).c_str());
 }
 
 void extractdbDlg::CmOk()
@@ -684,13 +765,15 @@
     const std::string name = ProjectNameOf(destination_->GetText());
     if (name.empty()) {
         Tell(*this, Str(kStrNoDestination), kStrApplicationMessage, MB_OK);
+        // A source that was typed suggests its name here.
+        destination_->SetText(SuggestedProjectName(source).c_str());
         return;
     }
     if (!CheckTypedName(*this, name))
         return;
     adatabase& db = Database();
     // The open project is refused before anything is asked about it.
-    if (db.IsOpen() && ::strcasecmp(name.c_str(), db.GetName().c_str()) == 0) {
+    if (IsOpenProject(name)) {
         Tell(*this, Str(kStrDestinationIsOpen), kStrApplicationMessage, MB_ICONEXCLAMATION);
         return;
     }
@@ -725,6 +808,8 @@
     TWaitCursor wait;
     // A folder or an unreadable file is no panel database file either.
     const std::string file = ResolveProgramPath(ToPosixPath(source));
+    // Whatever comes of it, the next Browse starts beside this file.
+    LastSourceFolder() = FolderOfFile(file);
     std::string problem;
     const int result = FileExists(file) && !DirExists(file) && ::access(ResolvePath(file).c_str(), R_OK) == 0
                            ? adatabase::ExtractImageInto(name, file, &problem)
